In the text table fuzz target, the reading pass and the rate pass each carry their own copy of the code that opens the input as a stream and accepts a refusal. The copies have drifted: a refusal without a message fails the reading pass, but the rate pass silently accepts it. Please have both passes share one treatment of refusals, so that an empty message is a failure in either.

Please also simplify the repeated arithmetic that picks column numbers, and the line model, which builds a list of strings only to count them. The choice of columns and the other checks must stay as strict as they are.

Both `readAll` and `rateOf` build a `fuzzsupport::MemoryFile` from the text, enter a `try` block, use the stream, and catch `Refusal`. The structure is the same, but the handlers are not. `readAll` checks that `refusal.what()` does not start with the terminating zero, while the handler in `rateOf` is empty. Nothing in the code explains the difference, so it looks like a result of writing the same frame twice.

The difference matters because a refusal is meant to be the one line that tells the user why the import fails, and `Refusal` is documented that way in the program. `timeColumnRate` has reasons of its own to refuse, such as steps that are not uniform or not increasing, and its declaration says that it names the first line where that happens. If such a refusal had an empty message, `rateOf` would let it pass. I expect the existing messages to satisfy the check, because a refusal that names a line cannot be empty, and errors from reading the rows are probably the same ones that `readAll` already checks.

I want the shared frame to live in one small function template, `readOrRefuse`, which takes the text and a callable that receives the `std::FILE*`. It owns the `MemoryFile`, runs the callable inside the `try` block, and applies the message check in its only handler. A smaller step would be to copy the missing check into `rateOf`, but that keeps two frames that can drift again. Merging the two passes into one function is also possible, but they need separate streams, since each reads from the beginning, and `rateOf` only applies when there is a time column.

Lifetimes need some care with a callable. In `readAll` the `TextReader` does not own its stream, so it must not outlive the `MemoryFile`. With the reader as a local variable of the lambda, it is destroyed when the lambda returns or throws, and the `MemoryFile` in `readOrRefuse` is closed after that. The lambdas capture by reference, which is safe because they are called before `readOrRefuse` returns. I take a template parameter rather than `std::function`, since there is nothing to store and the target runs this code for every input.

The second repetition is in `columnsOf`, where the expression that adds 1 to two bits of `more` and turns the sum into a string appears three times, with shifts of 0, 2 and 4. A helper `columnNumber(more, shift)` says this once. Take `shape` 0x07 and `more` 0x1B. The present lines give channels "4" and "3" and time column "2", because the three bit pairs hold 3, 2 and 1. The helper computes the same expression, so the result is identical, and existing corpus inputs keep selecting the same columns.

The third point is `contentLines`. It returns a vector of strings, but `readAll` only asks whether that vector is empty and how large it is. Each content line is therefore copied out of the model once in the loop variable and again into the result, just to be counted. Returning a count makes the purpose plain, and the loop can then take each line by const reference. I rename the function to `contentLineCount` so that the name matches what it returns.

For the text "# a\n1,2\n\n3,4\r\n", the present function returns the two strings "1,2" and "3,4", and the final check compares the row total with a size of 2. The new function returns 2 directly. The comment line and the blank line are skipped by the same `first` test in both versions. For an empty text the vector is empty and the count is 0, so `lines > 0` fails exactly where `!lines.empty()` fails. The printed text of those two conditions changes, but the outcome does not.

Apart from the handler in `rateOf`, the checks keep their meaning and their place. The check for at least one content line still comes after the `TextReader` constructor, so a text that the constructor refuses still ends in the handler rather than in a failed invariant. `rateOf` still returns early without a time column and still requires `rate > 0`. Since the file now names `std::FILE` itself, I include `<cstdio>` directly instead of relying on another header to bring it in.

The fuzz target is itself the test here, so the useful confirmation is a replay of the existing corpus, which should pass as before. Inputs with a time column whose steps are uneven or decreasing deserve attention, because they reach the refusals of `timeColumnRate` that now have their message checked. A text with a header, a comment line and CR LF line ends would exercise the count against the rows that the reader returns.

@@ -5,6 +5,7 @@
 // text, the same cell count in every row), and the time column's rate must
 // be positive and finite when it is accepted.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,46 @@
 using dataimport::TextColumns;
 using dataimport::TextReader;
 
-/// The content lines as the reader sees them: CR LF ends too, blank and # lines dropped.
-std::vector<std::string> contentLines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::string line : fuzzsupport::modelLines(text, true)) {
+/// How many content lines the reader sees: CR LF ends too, blank and # lines not counted.
+size_t contentLineCount(const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : fuzzsupport::modelLines(text, true)) {
     size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line[first] != '#') lines.push_back(line);
+    if (first != std::string::npos && line[first] != '#') ++count;
   }
-  return lines;
+  return count;
+}
+
+/// A column number from 1 to 4, picked by the two bits of `more` that start at bit `shift`.
+std::string columnNumber(uint8_t more, int shift) {
+  return std::to_string(1 + ((more >> shift) & 0x03));
 }
 
 TextColumns columnsOf(uint8_t shape, uint8_t more) {
   TextColumns columns;
-  if (shape & 0x01) columns.channels.push_back(std::to_string(1 + (more & 0x03)));
-  if (shape & 0x02) columns.channels.push_back(std::to_string(1 + ((more >> 2) & 0x03)));
-  if (shape & 0x04) columns.timeColumn = std::to_string(1 + ((more >> 4) & 0x03));
+  if (shape & 0x01) columns.channels.push_back(columnNumber(more, 0));
+  if (shape & 0x02) columns.channels.push_back(columnNumber(more, 2));
+  if (shape & 0x04) columns.timeColumn = columnNumber(more, 4);
   return columns;
 }
 
+/// Calls read with a stream over the text. A refusal is an accepted outcome,
+/// but it must say why.
+template <typename Read>
+void readOrRefuse(const std::string& text, const Read& read) {
+  fuzzsupport::MemoryFile file(text);
+  try {
+    read(file.get());
+  } catch (const Refusal& refusal) {
+    FUZZ_CHECK(refusal.what()[0] != '\0');
+  }
+}
+
 void readAll(const std::string& text, const TextColumns& columns) {
-  fuzzsupport::MemoryFile file(text);
-  std::vector<std::string> lines = contentLines(text);
-  try {
-    TextReader reader(file.get(), columns);
-    FUZZ_CHECK(!lines.empty());
+  size_t lines = contentLineCount(text);
+  readOrRefuse(text, [&](std::FILE* file) {
+    TextReader reader(file, columns);
+    FUZZ_CHECK(lines > 0);
     FUZZ_CHECK(!reader.channelColumns().empty());
     for (size_t c : reader.channelColumns()) FUZZ_CHECK(c >= 1);
     FUZZ_CHECK(reader.channelNames().size() == reader.channelColumns().size());
@@ -53,20 +70,16 @@
       if (reader.timeColumn() != 0) FUZZ_CHECK(std::isfinite(time));
       ++rows;
     }
-    FUZZ_CHECK(rows + (reader.hasHeader() ? 1 : 0) == lines.size());
-  } catch (const Refusal& refusal) {
-    FUZZ_CHECK(refusal.what()[0] != '\0');
-  }
+    FUZZ_CHECK(rows + (reader.hasHeader() ? 1 : 0) == lines);
+  });
 }
 
 void rateOf(const std::string& text, const TextColumns& columns) {
   if (!columns.timeColumn) return;
-  fuzzsupport::MemoryFile file(text);
-  try {
-    double rate = dataimport::timeColumnRate(file.get(), columns);
+  readOrRefuse(text, [&](std::FILE* file) {
+    double rate = dataimport::timeColumnRate(file, columns);
     FUZZ_CHECK(rate > 0);
-  } catch (const Refusal&) {
-  }
+  });
 }
 
 }  // namespace
